The style offset tests only read a header whose offsets, orientation and tray are all numbers, and they only keep positive offsets. Please also cover a header with empty even-sheet offsets and words for orientation and tray, read into boxes that already hold values, and typed offsets that are zero or negative, including saving negative ones. Otherwise a stale value or a lost zero could shift a printed form unnoticed.

The header the tests use, kHeader, carries a number for each offset, for the orientation and for the tray: 1 and 2 for the odd sheet, 3 and 4 for the even one, then 7 for the tray. The closing checks compare boxes such as 1, 2, 3, 4 and 20, 21, 22, 23. These inputs say nothing about a header with gaps, nor about a typed offset of zero or below. Both are legitimate. The comment on readStyleHeader says that even-sheet offsets may be empty and count as 0, and that an orientation or tray that is not a number reads 0.

The gap matters because readHeader writes into a PrintPageState that may already hold another style's values. If a 0 from the header were taken as "nothing to set", the old tray or the old even-sheet offset would stay in the boxes. The test therefore has to start from filled boxes, since a default state holds zeros anyway and would hide the mistake. I start with offsets 10, 11, 12, 13, orientation 1 and tray 7, and read "header;Ver1.1;1;2;9;x;0;100;0;;;y;0;;". The expected result is 1, 2, 0, 0, with paper size 9, orientation 0 and tray 0. With kHeader the same read ends in 1, 2, 3, 4 and tray 7, so it cannot show whether an empty field clears a box. Once offsets are typed for that style file, they must win over the empty fields too, which gives 10, 11, 12, 13.

Zero is the other trap. Someone who types 0 into the boxes wants to cancel the header's 1, 2, 3, 4, and code that treated zero as "not typed" would bring the header's values back. Keeping a state with four zero offsets must therefore read back as four zeros. Keeping offsets that start at -2 for the same file must then replace them and read back as -2, -1, 0, 1. That sequence mixes negative, zero and positive values, and it also shows that a later value supersedes an earlier one. Saving it and reading the file back pins down that the sign and the zero survive the header line.

I prefer two separate tests to more checks in the existing one, because that test follows one story across several files and its final state depends on the order of its steps. The gapped header sits beside kHeader so that the two lines can be compared field by field. A malformed odd offset or paper size is a different matter: the header comment says it raises a ConversionError. I leave it out, because how readHeader passes that on still has to be checked.

The save check needs a real file, so that test writes one into a TempDir. The first test only reads a template in memory, so a plain path serves as its key. The existing checks keep their values, and the program itself needs no change, since the expectations follow from the documented behaviour of readStyleHeader and StyleOffsets.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kHeader = QStringLiteral("header;Ver1.1;1;2;9;0;0;100;0;3;4;7;0;;");
+// The same with empty even-sheet offsets, and words for the orientation and the tray.
+const QString kGappyHeader = QStringLiteral("header;Ver1.1;1;2;9;x;0;100;0;;;y;0;;");
 
 PrintPageState typedFor(const QString& stylePath, int odd) {
     PrintPageState s;
@@ -69,3 +71,45 @@
     EXPECT_EQ(boxesAfterReading(offsets, page, a), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(boxesAfterReading(offsets, page, b), (QStringList{"20", "21", "22", "23"}));
 }
+
+// What the header leaves out is 0, not what the boxes held before.
+TEST(StyleOffsets, GapsInTheHeaderClearTheBoxes) {
+    const QString path = QStringLiteral("gappy.sle");
+    const StyleTemplate page{kGappyHeader};
+    StyleOffsets offsets;
+    PrintPageState s = typedFor(path, 10);
+    s.orientation = 1;
+    s.paperSource = 7;
+    offsets.readHeader(page, s);
+    EXPECT_EQ(s.oddX, Decimal4::fromInt(1));
+    EXPECT_EQ(s.oddY, Decimal4::fromInt(2));
+    EXPECT_TRUE(s.evenX.isZero());
+    EXPECT_TRUE(s.evenY.isZero());
+    EXPECT_EQ(s.paperSize, 9);
+    EXPECT_EQ(s.orientation, 0);
+    EXPECT_EQ(s.paperSource, 0);
+
+    offsets.keepTyped(typedFor(path, 10));
+    EXPECT_EQ(boxesAfterReading(offsets, page, path), (QStringList{"10", "11", "12", "13"}));
+}
+
+// A typed zero takes the header's offset back; it is not "nothing typed".
+TEST(StyleOffsets, ZeroAndNegativeOffsetsAreKeptAndSaved) {
+    TempDir dir;
+    const QString path = dir.file("a.sle");
+    writeBytes(path, (kHeader + QStringLiteral("\r\n")).toLatin1());
+    const StyleTemplate page{kHeader};
+    StyleOffsets offsets;
+    PrintPageState zeros;
+    zeros.stylePath = path;
+    offsets.keepTyped(zeros);
+    EXPECT_EQ(boxesAfterReading(offsets, page, path), (QStringList{"0", "0", "0", "0"}));
+    offsets.keepTyped(typedFor(path, -2));
+    EXPECT_EQ(boxesAfterReading(offsets, page, path), (QStringList{"-2", "-1", "0", "1"}));
+
+    StyleTemplate saved;
+    offsets.saveHeader(saved, typedFor(path, -2), 0);
+    const StyleHeader written = readStyleHeader(loadStyleTemplate(path));
+    EXPECT_EQ(written.oddX, Decimal4::fromInt(-2));
+    EXPECT_TRUE(written.evenX.isZero());
+}
